Animations played with a negative speed factor only half work. A one-shot animation runs below position 0, keeps producing root motion and never reports its end. A place set with SetAnimationPosition, or kept when a loop is stopped, is lost on the next update, and the display position of a backwards loop leaves the range 0 to 1. Backwards playback should count down from the place set. A one-shot should stop at its start and report its end there, and loops should wrap in both layers. Forward playback must not change, and events should still fire only while the count rises.

The logic layer turns a time into a count of cycles with CyclesAt, and everything else is derived from that count. With a positive speed factor the count starts at 0 and rises. With a negative factor it falls, and the present code is only partly ready for that. UpdateAnimation wraps a loop with std::floor, so a loop that is updated backwards gets a sensible position, but the other consumers of the count still assume that it is never negative.

The clearest gap is the one-shot animation. UpdateAnimation holds before and after at 1 from above, but nothing holds them at 0 from below. Take a one-shot of 1 second with factor -1 that starts at time 0. UpdateAnimation(300) gives an after of -0.3, so m_Position becomes -0.3, and at time 1500 it is -1.5. Root motion keeps accumulating in the negative direction, and m_ReachedEnd stays 0 because its only condition is after >= 1.0f. Any caller that waits for the end would wait forever.

The second gap is between SetAnimationPosition and CyclesAt. The first one knows about negative rates: it puts the start ahead of the last update. CyclesAt then sees a difference with the top bit set, takes that as time before the start, and counts it as no time played. The two functions are meant to be inverses, and for a negative factor they are not.

In numbers, suppose the same 1 second animation has its last update at 1000 and SetAnimationPosition(0.5) is called with factor -1. The start moves to 1500. At time 1200 the elapsed difference is -300 ms, which the present code replaces with 0, so the position drops straight to 0 instead of standing at 0.3. SetLooping goes through the same function when a loop stops, so a backwards loop keeps its place only until the next update. The header promises that a stopped loop keeps its place in the current cycle and ends at that cycle's end, and backwards that promise is broken.

The third gap is the wrap in SetAnimation and UpdateDisplay, which subtracts float(uint32_t(cycles)). For a count of -0.3 the conversion truncates to 0 and the result stays -0.3, while the logic layer shows 0.7 for the same time. For a count of -1 or below, the conversion of a negative float to an unsigned type is undefined in C++. The display must not depend on that.

Patching each of these places with its own condition would be possible, but the code already shows the cost of that approach. GetRootMotionUntil repeats the clamping of UpdateAnimation and carries a comment saying that the two must stay alike. A lower bound would have to be added to both, and again to SetAnimation and UpdateDisplay. I prefer to put the arithmetic on cycle counts into small functions in unitmodel_internal and let the four member functions use them. The class declaration is then untouched, since the helpers are free functions that take plain values.

The conversion from time to cycles becomes CyclesAfter, which takes the elapsed time as a signed number. Forwards, a negative elapsed time still becomes 0, exactly as the top-bit test does now. Backwards it is kept: -300 ms times factor -1 over 1000 ms gives 0.3. In that reading the start time is the moment at which the count reaches 0, which is precisely where SetAnimationPosition already puts it. I place the inverse calculation, ElapsedAtPosition, directly beside it so that the pair is read together; its formula does not change.

A variant without a positive length needs its own answer. Today CyclesAt returns 1 for it, so a one-shot ends on its first update. If the end of a backwards run is at 0, an answer of 1 would mean that such an animation never ends backwards. CyclesAfter therefore answers 0 for a negative factor and 1 otherwise. The end is still reported on the first update in both directions, although the position is then 0 instead of 1 when the factor is negative.

For one stretch of playback I use a small struct with the counts before and after. MakeStretch holds both to the range 0 to 1 for a one-shot and leaves them unwrapped for a loop. UpdateAnimation and GetRootMotionUntil both build their stretch this way, so the preview and the delivered motion can no longer drift apart. With the start at 1500 from the example above, the update from 1000 to 1200 covers 0.5 to 0.3 and gives -0.2 of the root displacement. An update past 1500 ends at 0, sets m_ReachedEnd, and later updates give no motion.

Events are a deliberate limit. The present test compares floors and fires only when the count rises past the event's point, so a falling count fires nothing. Some of these events are melee hits, and landing a blow because a swing is played in reverse would be a new game rule, not a repair. I keep the comparison as it is and state the rule in a comment. Holding a one-shot at 0 does not disturb this, because a stretch that falls or stands still cannot raise either floor.

The loop flag also keeps its rule: m_Looped is set when the floors of the two counts differ, in either direction. That has one consequence worth knowing. A backwards loop placed at exactly 1.0 reports a loop on its first step down, since the floor goes from 1 to 0. The present comment already says that a boundary crossed either way is a loop, so I leave the rule alone.

Starting an animation does not choose the far end by itself. With a negative factor, SetAnimation still begins at count 0, so a one-shot started that way ends on its first update. To play one from its end back to its start, a caller sets the factor, starts the animation and then calls SetAnimationPosition(1.0f). Guessing this inside SetAnimation would change where it starts, and the factor carries over between animations, so I think the explicit call is safer. A start frame on a backwards loop does take effect: frame 3 of a 1 second loop gives a count of -0.1 and a position of 0.9.

Forward playback has to give the same bits as before, because the simulation reads this layer. For a positive factor the elapsed time is either 0 or a value below 2^31, so converting it from a signed or an unsigned integer gives the same float. The order of multiplication and division is unchanged. For a count that is not negative and fits in 32 bits, subtracting std::floor gives the same result as subtracting the truncated integer. The new lower bound never applies forwards, since the count cannot fall below 0 there.

Tests should pin the backwards cases with a 1 second variant: a one-shot placed at 0.5 shows 0.3 after 200 ms, then stands at 0 with the end flag set and no further motion. A backwards loop stopped at 0.7 should run down to 0 and end there. UpdateDisplay should agree with GetAnimationPosition for the same time, including one more than a whole cycle after the start. GetRootMotionUntil should equal the motion of the following update across the end. One check that a falling count fires no event would record that choice.

@@ -6,6 +6,10 @@
  * display position are worked out from that count instead of being summed step by step.
  * SetAnimation sets the start time and the last update together, and UpdateAnimation then covers
  * the stretch from the last update to the new time.
+ * A negative speed factor counts the cycles down. The start time is then the moment the count
+ * reaches 0, and it lies ahead of the clock while there is still something to play before that. The
+ * arithmetic on counts is kept in unitmodel_internal, so the logic update, the preview and the
+ * display treat both directions alike.
  */
 #include "units/UnitModel.h"
 
@@ -42,6 +46,77 @@
     for (uint32_t i = 0; i < gDefinitionCount; ++i)
         if (SameName(gDefinitions[i].m_Name, pName)) return &gDefinitions[i];
     return nullptr;
+}
+
+// Playback arithmetic. Counts are cycles played since the start time: they rise with a positive
+// speed factor and fall with a negative one, so a count can lie below 0 as well as above 1.
+
+int RunsBackwards(float speedFactor) {
+    return speedFactor < 0.0f;
+}
+
+// The count a number of ms after the start; negative ms lie before it.
+float CyclesAfter(int32_t elapsed, float length, float speedFactor) {
+    // Nothing to play: the count stands where the direction leads, so a one-shot animation of
+    // length 0 reaches its end on its first update either way.
+    if (!(length > 0.0f)) return RunsBackwards(speedFactor) ? 0.0f : 1.0f;
+    // Forwards, a time before the start counts as no time played. Backwards it is the part still to
+    // be played: 300 ms before the start of a 1 s animation at factor -1 the count is 0.3.
+    if (elapsed < 0 && !RunsBackwards(speedFactor)) elapsed = 0;
+    return float(elapsed) * speedFactor / (length * 1000.0f);
+}
+
+// The inverse of CyclesAfter: the ms after the start at which the count is this position. Backwards
+// they are negative, given as the wrapped unsigned value that clock differences use.
+uint32_t ElapsedAtPosition(float position, float length, float speedFactor) {
+    const float ms = position * length * 1000.0f / speedFactor;
+    return ms >= 0.0f ? K_FloatToUnsigned(ms) : 0u - K_FloatToUnsigned(-ms);
+}
+
+// A one-shot animation stands still outside its single cycle.
+float HoldCycles(float cycles) {
+    if (cycles < 0.0f) return 0.0f;
+    if (cycles > 1.0f) return 1.0f;
+    return cycles;
+}
+
+// The normalised position of a count. The floor wraps a loop in both directions: 1.3 gives 0.3 and
+// -0.3 gives 0.7.
+float PositionOfCycles(float cycles, int looping) {
+    return looping ? cycles - std::floor(cycles) : HoldCycles(cycles);
+}
+
+// The part of an animation played between two times. Both counts are held for a one-shot animation
+// and left unwrapped for a loop, so their difference is always what was really played.
+struct PlaybackStretch {
+    float m_Before;
+    float m_After;
+};
+
+PlaybackStretch MakeStretch(float before, float after, int looping) {
+    if (looping) return {before, after};
+    return {HoldCycles(before), HoldCycles(after)};
+}
+
+// Whether a one-shot animation has nothing left to play in its direction.
+int StopsAtEnd(const PlaybackStretch& stretch, float speedFactor) {
+    return RunsBackwards(speedFactor) ? stretch.m_After <= 0.0f : stretch.m_After >= 1.0f;
+}
+
+// Whether a cycle boundary lies between the two counts, whichever way it was crossed.
+int CrossesCycle(const PlaybackStretch& stretch) {
+    return std::floor(stretch.m_Before) != std::floor(stretch.m_After);
+}
+
+// Whether the count rose past some cycle's copy of the point. A falling count passes nothing: a
+// blow played in reverse does not land.
+int PassesPoint(const PlaybackStretch& stretch, float at) {
+    return std::floor(stretch.m_After - at) > std::floor(stretch.m_Before - at);
+}
+
+// Backwards the difference is negative, so the root moves back the way it came.
+K_Vector3 RootMotionOver(const K_Vector3& displacement, const PlaybackStretch& stretch) {
+    return displacement * (stretch.m_After - stretch.m_Before);
 }
 
 } // namespace unitmodel_internal
@@ -208,9 +283,11 @@
     m_Looped = 0;
     m_FiredEvents.clear();
     m_RootMotion = K_Vector3(0.0f, 0.0f, 0.0f);
-    m_Position = m_Animation < 0 ? 0.0f : CyclesAt(time);
-    if (!m_Looping && m_Position > 1.0f) m_Position = 1.0f;
-    if (m_Looping) m_Position -= float(uint32_t(m_Position));
+    // The start frame is time already played in either direction: frame 3 of a 1 s loop gives 0.1
+    // forwards and 0.9 backwards. A one-shot animation set to run backwards stands at 0, its end,
+    // until SetAnimationPosition gives it a place to run back from.
+    if (m_Animation >= 0)
+        m_Position = unitmodel_internal::PositionOfCycles(CyclesAt(time), m_Looping);
     m_DisplayPosition = m_Position;
 }
 
@@ -223,17 +300,17 @@
     return FindVariant(m_Animation, m_Variant);
 }
 
-// Without a variant or a positive length the answer is one full cycle, so a one-shot animation of
-// length 0 reaches its end on its first update. The speed factor scales all the time since the
+// Without a variant the answer is one full cycle. The speed factor scales all the time since the
 // start: 400 ms into a 1 s animation, going from factor 1 to 2 moves the count from 0.4 to 0.8.
+// Going from 1 to -1 moves it to -0.4, so a caller that turns an animation round in place sets the
+// factor and then the position.
 float UnitModel::CyclesAt(uint32_t time) const {
     const UnitModelVariant* pVariant = CurrentVariant();
-    if (!pVariant || !(pVariant->m_Length > 0.0f)) return 1.0f;
-    // Wrapping difference: a start frame may put the start before game time 0.
-    uint32_t elapsed = time - m_StartTime;
-    // A top bit set means the time lies before the start, which counts as no time played.
-    if (elapsed & 0x80000000u) elapsed = 0;
-    return float(elapsed) * m_SpeedFactor / (pVariant->m_Length * 1000.0f);
+    if (!pVariant) return 1.0f;
+    // Wrapping difference: a start frame may put the start before game time 0. Read as signed, it
+    // is negative for a time before the start.
+    const int32_t elapsed = int32_t(time - m_StartTime);
+    return unitmodel_internal::CyclesAfter(elapsed, pVariant->m_Length, m_SpeedFactor);
 }
 
 // The events, loop flag and root motion describe this one update and are cleared first, so callers
@@ -244,56 +321,49 @@
     m_RootMotion = K_Vector3(0.0f, 0.0f, 0.0f);
     const UnitModelVariant* pVariant = CurrentVariant();
     if (!pVariant) return;
+    using namespace unitmodel_internal;
     // Must be read before the last update moves on, or the stretch covered would be empty.
-    float before = CyclesAt(m_LastUpdate);
-    float after = CyclesAt(time);
+    const PlaybackStretch stretch =
+        MakeStretch(CyclesAt(m_LastUpdate), CyclesAt(time), m_Looping);
     m_LastUpdate = time;
-    if (!m_Looping) {
-        // Both ends are held at 1, so updates after a one-shot animation's end give no more motion
-        // or events. The end flag stays set until SetAnimation or Release clears it.
-        if (before > 1.0f) before = 1.0f;
-        if (after >= 1.0f) {
-            after = 1.0f;
-            m_ReachedEnd = 1;
-        }
-    }
-    // An event fires when some cycle's copy of its point lies in (before, after].
+    // The stretch of a one-shot animation is held to its single cycle, so updates after its end
+    // give no more motion or events. The end is position 1 forwards and position 0 backwards. The
+    // end flag stays set until SetAnimation or Release clears it.
+    if (!m_Looping && StopsAtEnd(stretch, m_SpeedFactor)) m_ReachedEnd = 1;
+    // An event fires when some cycle's copy of its point lies in (before, after], which is empty
+    // while the animation runs backwards.
     for (uint32_t e = 0; e < pVariant->m_Events.Size() && pVariant->m_Events[e].m_Id; ++e) {
         const float at = pVariant->m_Events[e].m_Position;
         // Event at 0.25, from 0.9 to 1.3: the floors of 0.65 and 1.05 are 0 and 1, so it fires. It
         // fires once per update even if several cycles pass. An event at 0 does not fire at the
         // start but on reaching 1.
-        if (std::floor(after - at) > std::floor(before - at)) m_FiredEvents.push_back(e);
-    }
-    // Whole cycles by floor: a negative playback rate runs the animation backwards (a float
-    // below zero has no unsigned form), and a cycle boundary crossed either way is a loop.
-    const float firstCycle = std::floor(before);
-    const float lastCycle = std::floor(after);
-    if (m_Looping && lastCycle != firstCycle) m_Looped = 1;
+        if (PassesPoint(stretch, at)) m_FiredEvents.push_back(e);
+    }
+    // A cycle boundary crossed either way is a loop.
+    if (m_Looping && CrossesCycle(stretch)) m_Looped = 1;
     // Uses the unwrapped counts, so a step across the loop point keeps its full motion: 0.9 to 1.3
-    // gives 0.4 of the displacement and a position of 0.3.
-    m_RootMotion = pVariant->m_RootDisplacement * (after - before);
-    m_Position = m_Looping ? after - lastCycle : after;
+    // gives 0.4 of the displacement and a position of 0.3. Backwards, 0.1 to -0.3 gives -0.4 of it
+    // and a position of 0.7.
+    m_RootMotion = RootMotionOver(pVariant->m_RootDisplacement, stretch);
+    m_Position = PositionOfCycles(stretch.m_After, m_Looping);
 }
 
 K_Vector3 UnitModel::GetRootMotionUntil(uint32_t time) const {
     const UnitModelVariant* pVariant = CurrentVariant();
     // The signed difference keeps the order right when the clock wraps.
     if (!pVariant || int32_t(time - m_LastUpdate) <= 0) return K_Vector3(0.0f, 0.0f, 0.0f);
-    float before = CyclesAt(m_LastUpdate);
-    float after = CyclesAt(time);
-    // The same clamping as in UpdateAnimation; the two must stay alike, or the preview would
-    // differ from the motion later delivered.
-    if (!m_Looping) {
-        if (before > 1.0f) before = 1.0f;
-        if (after > 1.0f) after = 1.0f;
-    }
-    return pVariant->m_RootDisplacement * (after - before);
+    using namespace unitmodel_internal;
+    // The same stretch that UpdateAnimation would cover, so the preview cannot differ from the
+    // motion later delivered.
+    const PlaybackStretch stretch =
+        MakeStretch(CyclesAt(m_LastUpdate), CyclesAt(time), m_Looping);
+    return RootMotionOver(pVariant->m_RootDisplacement, stretch);
 }
 
 void UnitModel::SetLooping(int looping) {
     // After 7.3 cycles the count would be cut to 1 and the animation would end at once. Moving the
-    // start so that the count is 0.3 lets the current cycle play out.
+    // start so that the count is 0.3 lets the current cycle play out. Backwards, a count of -7.3
+    // would be held at 0 in the same way; it becomes 0.7 and runs down to 0.
     if (m_Looping && !looping && CurrentVariant()) SetAnimationPosition(m_Position);
     m_Looping = looping;
 }
@@ -306,10 +376,11 @@
     if (!pVariant) return;
     if (position < 0.0f) position = 0.0f;
     if (position > 1.0f) position = 1.0f;
-    // Backwards (a negative rate) the start lies ahead of the last update.
-    const float ms = position * pVariant->m_Length * 1000.0f / m_SpeedFactor;
-    const uint32_t back = ms >= 0.0f ? K_FloatToUnsigned(ms) : 0u - K_FloatToUnsigned(-ms);
-    m_StartTime = m_LastUpdate - back;
+    // Backwards the elapsed time is negative and puts the start ahead of the last update, at the
+    // moment the count will reach 0. Position 1 thus plays a whole animation from its end.
+    const uint32_t elapsed =
+        unitmodel_internal::ElapsedAtPosition(position, pVariant->m_Length, m_SpeedFactor);
+    m_StartTime = m_LastUpdate - elapsed;
     m_Position = position;
 }
 
@@ -332,12 +403,9 @@
         m_DisplayPosition = 0.0f;
         return;
     }
-    float cycles = CyclesAt(frameTime);
-    if (m_Looping)
-        cycles -= float(uint32_t(cycles));
-    else if (cycles > 1.0f)
-        cycles = 1.0f;
-    m_DisplayPosition = cycles;
+    // Wrapped and held as the logic position is, so both layers show the same place for the same
+    // time in either direction.
+    m_DisplayPosition = unitmodel_internal::PositionOfCycles(CyclesAt(frameTime), m_Looping);
 }
 
 uint32_t UnitModel::GetBoneCount() const {
